A killed timer keeps its native id reserved until its control's records are dropped. Native ids run only from 1 to 254, so a window whose controls kill many different timers can end up refusing new ones while hardly any timer runs. Setting a new timer should still work when the only ids left belong to killed timers. Unheld ids should be used first, running timers must not be disturbed, and a failed start must leave the killed timer as it was. A killed timer that has lost its id this way is simply set like a new one.

NextNativeId walks the id cycle once and accepts a candidate only if it is not 0 and no entry in records_ holds it. The check compares nativeId alone and ignores killed. Kill stops the native timer and sets killed, but the record stays with its id. A killed timer therefore costs as much of the id range as a running one. Once records hold every id from 1 to 254, the function returns 0 and Set fails, even if most of those records are killed.

Keeping the killed record has a purpose: when the same control sets the same localId again, Set restarts it on its old nativeId. That suits a control that toggles one timer. It suits a control that uses many different local ids over its life much less, because each of them leaves a record behind. UIManager does call KillAll for a control, probably when the control goes away, but a long-lived control can fill the range before that. The ids are shared by the whole table, so one such control blocks the others too.

Erasing the record in Kill would free the id at once, but it would give up the restart on the same id, which callers and tests can rely on today. It would also change the record count after a plain Kill. A wider id range is no better: the header says the ids stay within 1..254 so that they do not meet the window's own fixed ids. So I keep killed records for as long as there is room, and take their ids only when no unheld id is left.

NextNativeId can decide this in its existing loop. An unheld candidate is still returned immediately, so the sequence of ids stays the same while any id is unheld. If a record holds the candidate, the loop looks at whether that record is killed and remembers the first such id in reclaimable. After the full cycle it returns reclaimable, which is still 0 when every holder is running. In that case Set fails as it does now, and this is the right answer, because taking a running timer's id would misdirect its ticks.

The choice among several killed records should not always fall on the same one. The search starts just after lastNativeId_, and I set lastNativeId_ to the reclaimed id before returning it. The next search then starts behind that id, so reclaiming moves round the cycle just as fresh allocation does. This is not strictly the timer killed longest ago, but tracking that would need either a new field or a reordering of records_, and the latter could change the order in which timers are stopped.

Take a new table where control a sets local ids 1 to 254. The first native id is 17, so local id 1 gets 17, local id 5 gets 21, and local id 254 gets 16 after the wrap past 0. Now a kills local ids 1 and 5, and control b calls Set with local id 1 and interval 10. Under the present lines all 255 tries fail, NextNativeId returns 0 and Set returns false with only 252 timers running. Under the new lines the loop notes 17 as reclaimable, finds nothing unheld and returns 17, so b's timer starts on 17 and Set returns true. A further new timer for b gets 21.

Set must then replace the killed record instead of appending another, because two records with one nativeId is exactly what the comment in NextNativeId warns about. I do this only after start_ succeeds. If start_ returns false, the killed record is untouched and its owner can still restart it. The lookup by nativeId also happens after start_, so no iterator into records_ is held across the callback.

Callers can notice one difference. In the example, a's local id 1 no longer has a record once b has taken 17. If a sets it again, Set treats it as a new timer, so it may get another native id. If all 254 ids are running by then, Set returns false where it would have restarted the timer before. I accept that, since the id now serves a timer that really runs. Kill on that lost timer still returns false, as it does for any killed one.

A tick of the killed timer that is already queued when its id is reclaimed could reach the new owner. The same risk probably exists whenever a freed id comes round again, and reclaiming only as a last resort keeps it rare. The comments that promise a reserved id until KillAll or RemoveAll have to change with the behaviour.

Tests should fill all 254 ids, kill two, and check that two new timers start on 17 and 21, that Find reports the new control and local id, and that the record count stays 254. Another Set must then fail, because everything is running. A separate case should let the start callback fail during a reclaim and check that the killed timer still restarts on its old id. The existing case where 254 running timers leave no free id must keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Maps each control's local timer id to a native timer id and back. Set reuses a killed record or
  * allocates a fresh id, Kill only marks the record, and Find turns a native tick into its control
- * and local id while the record runs. Killed records keep their native id reserved until KillAll
- * or RemoveAll erases them.
+ * and local id while the record runs. Killed records keep their native id for a restart until
+ * KillAll or RemoveAll erases them, or until no unheld id is left: Set then gives the id of a
+ * killed record to the new timer, and the killed one is forgotten.
  */
 #include "toolkit/TimerTable.h"
 
@@ -13,27 +14,41 @@
 
 uint32_t CTimerTable::NextNativeId() {
     // Skip 0 and ids a record still holds: after many timers the cycle wraps, and two
-    // records on one native id would steal each other's ticks.
+    // records on one native id would steal each other's ticks. The id of a killed record is
+    // only noted on the way and handed out when the whole cycle has no unheld id.
+    uint32_t reclaimable = 0;
     for (uint32_t tries = 0; tries < kNativeIdModulo; ++tries) {
         // The first id handed out is 17, since lastNativeId_ starts at 0x1000 and 4097 % 255 = 17;
         // later ids follow on from the last one given.
         lastNativeId_ = (lastNativeId_ + 1) % kNativeIdModulo;
         const uint32_t candidate = lastNativeId_;
-        const bool taken = std::any_of(records_.begin(), records_.end(),
-                                       [candidate](const Record& r) { return r.nativeId == candidate; });
-        if (candidate != 0 && !taken) {
+        if (candidate == 0) {
+            continue;
+        }
+        const auto holder = std::find_if(records_.begin(), records_.end(),
+                                         [candidate](const Record& r) { return r.nativeId == candidate; });
+        if (holder == records_.end()) {
             return candidate;
         }
+        if (reclaimable == 0 && holder->killed) {
+            reclaimable = candidate;
+        }
     }
-    // 0 means every id from 1 to 254 is held by some record, and Set then fails.
-    return 0;
+    if (reclaimable != 0) {
+        // Go on from the reclaimed id next time, so that reclaiming moves round the cycle
+        // instead of hitting the same id again and again.
+        lastNativeId_ = reclaimable;
+    }
+    // 0 means every id from 1 to 254 is held by a running record, and Set then fails.
+    return reclaimable;
 }
 
 bool CTimerTable::Set(const void* control, uint32_t localId, uint32_t interval) {
     for (Record& record : records_) {
         if (record.control == control && record.localId == localId) {
             // A running record means the timer is already set. A killed one is restarted on its
-            // old native id and stays killed if the start fails.
+            // old native id and stays killed if the start fails. A killed one whose id was
+            // reclaimed has no record any more and is set like a new timer below.
             if (!record.killed) {
                 return false;
             }
@@ -48,8 +63,16 @@
     if (nativeId == 0 || !start_(nativeId, interval)) {
         return false;
     }
-    // A record is added only after its native timer started, so a failed start leaves nothing
-    // behind.
+    // The records change only after the native timer started, so a failed start leaves nothing
+    // behind and a killed record keeps its id.
+    const auto holder = std::find_if(records_.begin(), records_.end(),
+                                     [nativeId](const Record& r) { return r.nativeId == nativeId; });
+    if (holder != records_.end()) {
+        // A reclaimed id: the new timer replaces the killed record, since two records must
+        // not share one native id.
+        *holder = Record{control, localId, nativeId, false};
+        return true;
+    }
     records_.push_back(Record{control, localId, nativeId, false});
     return true;
 }
@@ -58,6 +81,8 @@
     for (Record& record : records_) {
         if (record.control == control && record.localId == localId && !record.killed) {
             stop_(record.nativeId);
+            // The record stays, so that Set can restart the timer on the same native id unless
+            // a new timer has needed that id in the meantime.
             record.killed = true;
             return true;
         }
